Two verdicts in the offline run tests can pass for the wrong reason. If a signal kills the game, the exit code handed back can read 0, so a crash looks like a clean end. The offline run's claim that no server was asked rests on a count of 0, which a server that could not be reached would also give. A run killed by a signal must not look like success, and the test must show that its server was answering and counting. Pin down how exit codes, signals and printed text are read, too. The game itself stays unchanged.

RunGame builds a shell command, reads its text through popen and returns WEXITSTATUS(pclose(pipe)). That expression is meaningful only if the process that pclose waited for exited by itself. For a process killed by a signal, the wait status carries the signal number in its low bits, and the exit code byte is normally 0. WEXITSTATUS then returns 0, which is the value a test for a clean end compares against.

Whether this happens for the game depends on the shell. Some shells stay alive as the parent and turn a child's death into exit code 128 plus the signal number, in which case RunGame already returns something other than 0. Others replace themselves with the last command of the line, so the game becomes the process that pclose waits for. A test should not depend on which shell is installed as sh, so the helper has to look at the status before it takes the exit code out of it.

Take a command that is killed by SIGKILL, number 9, in the very process that pclose waits for. The status is 9, and the present return statement gives 0. With a WIFSIGNALED check first, the result is 128 + 9, which is 137. A command that ends with code 2 has WIFSIGNALED false and still gives 2, so the wrong usage check on the foreign link keeps its meaning. I choose 128 plus the signal number rather than a flat -1 because the shells that stay alive report the same number, and because a failed check then shows which signal it was.

pclose can also fail and return -1. Today that value goes through WEXITSTATUS as well and comes out as 255, which looks like a code the game chose. Since RunGame already returns -1 when popen fails, a failed pclose should give -1 too. Neither number equals 0 or 2, so this only makes a failure easier to read.

I want tests for this reading of the status, but I know of no way to make the game crash on request, and adding one would be a change to the program. So the pipe and status handling moves into RunCommand, which takes any shell command, and RunGame keeps its signature and only composes the command line. A shell that sends SIGKILL to its own process id, $$, is then a dependable case: the shell is the process that pclose waits for, whichever shell it is. SIGKILL cannot be caught and leaves no core file. The command echoes a word first, so the test also shows that text printed before the death is kept, which matters because the failure messages print that text. A second command that echoes and exits with 3 pins down the ordinary path.

The other weak verdict is EXPECT_EQ(requests, 0). It is meant to show that an offline game leaves the given addresses alone, but the count is also 0 if the server never served or the certificate was unusable. The remedy is to make one request from the test itself after that check and to expect the count to become 1. An online run of the game as the control would say more, but how many requests it makes, and when, depends on the program, and that would still have to be checked.

The request has to come after the check for 0, since it raises the count itself. It uses httplib::SSLClient on 127.0.0.1 with the server's port, and it trusts the same certificate file that the test makes for the game. The server increments the counter in its handler before the answer goes out, probably for any path, so the value is settled once Get returns. If Get fails, the assertion prints httplib's error, which separates a dead server from a miscounting one.

Beyond that, the file needs sys/wait.h for the status macros and csignal for SIGKILL. The comment at the top describes two runs of the game, so it should also mention the request that proves the server is live and the tests that use plain shell commands. The checks on the events and on the deep link text stay as they are.

@@ -2,11 +2,15 @@
  * Runs the game's executable as a child process and judges it by its exit code, its printed text
  * and the event log it leaves. One run is offline but is given the addresses of a live local
  * server, which counts whatever reaches it. The other is given a link of a foreign scheme and must
- * end with the code for wrong usage.
+ * end with the code for wrong usage. So that these verdicts can be trusted, the server is shown to
+ * be live by a request of the test's own, and the reading of exit codes and signals is tested on
+ * plain shell commands.
  */
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -19,16 +23,26 @@
 namespace wr {
 namespace {
 
-/// Runs the game's executable with `arguments` (and the environment settings before them),
-/// returning its exit code and putting what it printed into `output`.
-int RunGame(const std::string& environment, const std::string& arguments, std::string& output) {
-    // Errors are merged into the same pipe, so a failed check can print all the game said.
-    const std::string command = environment + " '" WR_GAME_EXE "' " + arguments + " 2>&1";
+/// Runs `command` in the shell, appending what it printed to `output`. Returns its exit code, 128
+/// plus the signal's number when a signal killed it, or -1 when it could not be run or waited for.
+int RunCommand(const std::string& command, std::string& output) {
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return -1;
     char buffer[4096];
     while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, n);
-    return WEXITSTATUS(pclose(pipe));
+    const int status = pclose(pipe);
+    if (status == -1) return -1;
+    // Some shells replace themselves with their last command, so the process waited for may be the
+    // game itself. WEXITSTATUS of a killed process reads 0, which would pass for a clean end.
+    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+    return WEXITSTATUS(status);
+}
+
+/// Runs the game's executable with `arguments` (and the environment settings before them); the
+/// result and `output` are those of RunCommand.
+int RunGame(const std::string& environment, const std::string& arguments, std::string& output) {
+    // Errors are merged into the same pipe, so a failed check can print all the game said.
+    return RunCommand(environment + " '" WR_GAME_EXE "' " + arguments + " 2>&1", output);
 }
 
 TEST(OfflineRun, LogsTheLoginAndTheActivationAndAsksNoServerAnything) {
@@ -60,6 +74,13 @@
         events.push_back(Json::parse(line)["event"].get<std::string>());
     EXPECT_EQ(events, (std::vector<std::string>{"activate_app", "login"})) << output;
     EXPECT_EQ(requests, 0) << "offline: not even to the addresses given";
+    // A server that cannot be reached would count 0 as well, so one request of our own shows that
+    // it was there to be asked.
+    httplib::SSLClient client("127.0.0.1", server.port);
+    client.set_ca_cert_path(identity.cert.string());
+    const auto answer = client.Get("/config");
+    ASSERT_TRUE(answer) << httplib::to_string(answer.error());
+    EXPECT_EQ(requests, 1) << "the server counts what reaches it";
     EXPECT_NE(output.find("deep link: wobbleroot://tale/2"), std::string::npos) << output;
 }
 
@@ -68,5 +89,18 @@
     EXPECT_EQ(RunGame("", "--headless --seconds 0.1 https://example.com/", output), 2) << output;
 }
 
+TEST(ChildProcess, AnExitCodeAndThePrintedTextComeBack) {
+    std::string output;
+    EXPECT_EQ(RunCommand("echo said; exit 3", output), 3);
+    EXPECT_EQ(output, "said\n");
+}
+
+TEST(ChildProcess, DeathByASignalIsNotReadAsSuccess) {
+    // The shell kills itself, so the process waited for is the one the signal ends.
+    std::string output;
+    EXPECT_EQ(RunCommand("echo said; kill -s KILL $$", output), 128 + SIGKILL);
+    EXPECT_EQ(output, "said\n") << "what was printed before the end is kept";
+}
+
 }  // namespace
 }  // namespace wr
